The frame tests for TsuiEdit, TsuiMaskEdit and TsuiMemo check less than they claim. They look at a handful of points, so a frame with a broken bottom, left or right edge still passes. The comment on the shared check also promises a look just inside the frame that never happens. The case about typing presses a key but never confirms that any text arrived, and the read-only case passes if both pictures are equally wrong. Make these tests cover the complete two-pixel frame and prove that typing took place, so that a partly drawn frame is caught.

ExpectFrame takes a picture of the whole window and samples it. For the outer ring it reads the four corners and the middle of the top edge. For the inner ring it reads (1, 1), (w - 2, h - 2), (1, h / 2) and (w - 2, 1). That is five points and four points, and everything between them goes unexamined, although the tests exist to show that a frame is drawn around the entire control.

Take a picture 120 pixels wide and 40 high. The outer points are (0, 0), (119, 0), (0, 39), (119, 39) and (60, 0). If the bottom row had the wrong colour from x = 1 to x = 118, all five would still match and the check would pass. The same holds for the left and right columns between their corners. A client-area repaint that overwrites part of an edge is exactly the fault these tests should notice, so the gap is in the check itself.

I want the check to walk each ring completely. A helper that receives the picture, a depth and a colour can do this for both rings: depth 0 is the outermost pixel line, and depth 1 is the line inside it. In the 120 by 40 picture that means 316 pixels for the outer ring and 308 for the inner one. Every point sampled today lies on one of those two rings, so no existing check is lost. With the damaged bottom row above, the helper counts 118 wrong pixels and names 1,39 as the first.

Adding a few more midpoints to the two lists would be a smaller change, but it would only move the blind spots. The opposite extreme, an EXPECT_EQ for every pixel, would bury the reader under more than a hundred messages when one edge is wrong. I therefore let the helper return a testing::AssertionResult. One broken ring gives one failure with the count, the first position, the colour found there and the colour wanted, which is enough to see which edge is affected.

A full walk needs a rule for pictures too small to have the ring. Without one, a picture that collapsed to nothing would run through empty loops and count as correct, which the unchecked At calls of today do not handle sensibly either. The helper reports a failure with the picture's size when the right or bottom limit does not lie beyond the depth. This also guarantees that every At call is within the picture, since the loops run only from the depth to those limits.

The comment above ExpectFrame says that it also looks just inside the frame, yet its loops stop at the second ring. I considered adding that third look, but the pixels there belong to the client area, where text or a caret may be drawn, so a fixed expectation could fail for reasons unrelated to the frame. The comment should instead say what is checked, namely the two rings of the frame.

The typing case has a different weakness. It calls PressKey('X') and the comment says that typing repaints the client area, but nothing confirms it. PressKey injects a key down and a key up, while the headless desktop has a separate InjectText for characters. A bare key press therefore probably leaves the text alone, and the following ExpectFrame may simply be looking at a frame that was never put at risk. Injecting the text "X" and pumping the messages gives the edit a real character.

I also want the test to prove that the character arrived, so it looks for an X in Text() before it checks the frame again. I do not compare against a complete string, because where the character lands, or whether it replaces a selection made on focus, may differ among the three controls and is not what this test is about. This relies on the fixture's initial text containing no X, which I take to be the case. Since std::string::npos is now used here, the string header should be included directly.

The read-only case compares a picture taken before SetReadOnly(true) with one taken after an Invalidate. That comparison is useful and stays, but two equally damaged frames would satisfy it. Calling ExpectFrame(clBlack, clLime) afterwards anchors it to the frame that an editable control has by default. The mask edit test checks only (0, 0) and (1, 1) after its typing, so it should use the same ring helper with the colours it already expects: clBlack outside and ColorToRGB(edit->Color()) inside.

All of this concerns the tests; the controls themselves need no change. The stricter expectations follow from what is already asserted, a border-coloured ring around a ring in the control's own colour, now applied to whole lines instead of selected points. If one of the three controls did leave a gap in its frame, these tests would now say so and give the position, which is the reason for having them.

@@ -9,6 +9,8 @@
 #include "skin/controls/SUIEdit.h"
 #include "skin/controls/SUIMaskEdit.h"
 #include "skin/controls/SUIMemo.h"
+
+#include <string>
 
 namespace skintest {
 namespace {
@@ -25,6 +27,32 @@
     return out;
 }
 
+// Whether every pixel of one ring of a window's picture has the colour given.
+// The ring is one pixel wide; depth 0 is the outermost.
+::testing::AssertionResult FrameRingIs(const PixelBuffer& pixels, int depth, TColor color)
+{
+    const int right = pixels.Width() - 1 - depth;
+    const int bottom = pixels.Height() - 1 - depth;
+    if (right <= depth || bottom <= depth) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << pixels.Width() << " x " << pixels.Height() << " has no ring at depth " << depth;
+    }
+    int wrong = 0;
+    TPoint first;
+    for (int y = depth; y <= bottom; ++y) {
+        for (int x = depth; x <= right; ++x) {
+            const bool onRing = x == depth || x == right || y == depth || y == bottom;
+            if (!onRing || ColorFromPixel(pixels.At(x, y)) == color) continue;
+            if (wrong++ == 0) first = TPoint{x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in the ring at depth " << depth << ", the first at " << first.X << "," << first.Y
+           << ": " << ::testing::PrintToString(ColorFromPixel(pixels.At(first.X, first.Y))) << " instead of "
+           << ::testing::PrintToString(color);
+}
+
 struct FrameCase {
     TsuiUIStyle style;
     TColor border;
@@ -39,17 +67,13 @@
         edit->SetColor(clLime);
         edit->SetText("abc");
     }
-    // The colours at the frame's outer ring, its inner ring and just inside.
+    // The colours of the frame's two rings, each checked all the way round.
     void ExpectFrame(TColor outer, TColor inner)
     {
         this->Pump();
         const PixelBuffer pixels = WindowShot(this->Desktop(), edit);
-        const int w = pixels.Width();
-        const int h = pixels.Height();
-        for (const TPoint p : {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1}, TPoint{w - 1, h - 1}, TPoint{w / 2, 0}})
-            EXPECT_EQ(ColorFromPixel(pixels.At(p.X, p.Y)), outer) << p.X << "," << p.Y;
-        for (const TPoint p : {TPoint{1, 1}, TPoint{w - 2, h - 2}, TPoint{1, h / 2}, TPoint{w - 2, 1}})
-            EXPECT_EQ(ColorFromPixel(pixels.At(p.X, p.Y)), inner) << p.X << "," << p.Y;
+        EXPECT_TRUE(FrameRingIs(pixels, 0, outer));
+        EXPECT_TRUE(FrameRingIs(pixels, 1, inner));
     }
     T* edit = nullptr;
 };
@@ -75,7 +99,10 @@
     this->edit->SetBorderColor(clRed);
     this->ExpectFrame(clRed, clLime);
     this->edit->SetFocus();
-    this->PressKey('X');  // typing repaints the client area: the frame is drawn again
+    // Typing repaints the client area: the frame is drawn again.
+    this->Desktop().InjectText("X");
+    this->Pump();
+    EXPECT_NE(this->edit->Text().find('X'), std::string::npos) << "the typed letter did not arrive";
     this->ExpectFrame(clRed, clLime);
     this->edit->SetUIStyle(WinXP);
     this->ExpectFrame(TColor(0x686868), clLime);
@@ -89,6 +116,8 @@
     this->edit->Invalidate();
     this->Pump();
     EXPECT_EQ(WindowShot(this->Desktop(), this->edit), editable);
+    // Two pictures with the same damage would be equal too.
+    this->ExpectFrame(clBlack, clLime);
 }
 
 using MaskEditTypingTest = SkinControlTest;
@@ -102,8 +131,8 @@
     Pump();
     EXPECT_EQ(edit->Text(), "123-4567") << "the letter is refused, the literal skipped";
     const PixelBuffer pixels = WindowShot(Desktop(), edit);
-    EXPECT_EQ(ColorFromPixel(pixels.At(0, 0)), clBlack);
-    EXPECT_EQ(ColorFromPixel(pixels.At(1, 1)), ColorToRGB(edit->Color()));
+    EXPECT_TRUE(FrameRingIs(pixels, 0, clBlack));
+    EXPECT_TRUE(FrameRingIs(pixels, 1, ColorToRGB(edit->Color())));
 }
 
 }  // namespace
